What the package code knows about a signature scheme is spread over three functions: one picks the pair and sets the version, one makes the verifier, and one names the version. Nothing checks that they agree, and GetVersionName already has a "V1" that no package can get. Please describe each supported scheme in one place, including which scheme is preferred, so that the next scheme is one addition there. The build should fail if an older scheme is ever placed ahead of a newer one. Chosen pairs, version numbers, names, refusals and log lines must stay as they are.

Three functions each carry a piece of the same knowledge. FindApkSignatureBlock pairs kSchemeV3Id with version 3 and kSchemeV2Id with version 2. CreateApkSignatureBlock pairs the same two IDs with ApkSigningBlockV3 and ApkSigningBlockV2. GetVersionName pairs the version numbers with the texts "V2" and "V3". A scheme is really one row of four facts, namely its ID, number, name and verifier class, but no single place holds that row.

The cost appears when a scheme is added. If someone adds a pair ID to FindApkSignatureBlock and forgets the switch in CreateApkSignatureBlock, the code still compiles. The package would then be chosen and refused afterwards with "Unknown APK signing block". If GetVersionName is the one forgotten, the caller gets "Unknown version" for a package that has a perfectly good scheme. The compiler cannot help, because the switches work on plain uint32_t values and both have a default.

The functions already differ in a small way. GetVersionName has a case for 1 that returns "V1", while the comment above its switch says that FindApkSignatureBlock sets only 2 or 3. The member versionScheme_ is private and starts at 0, so that case cannot be reached. It is harmless, but it is the kind of leftover that appears when a list is kept by hand in several places.

I want one table, kSchemes, whose rows hold the pair ID, the version, the name and a function that makes the verifier. The three functions then read the table and name no scheme themselves. Supporting another scheme in this code becomes one more row, and a row cannot leave out its verifier unnoticed, because the function pointer stands next to the ID. The header that declares the pair IDs needs no change for the schemes that exist today.

Preference between schemes also needs a home. Today it is the order of the two if statements in FindApkSignatureBlock: v3 is looked for in all pairs first, and v2 only if there is no v3 pair. The table expresses the same rule by the order of its rows, with v3 first. The loop asks FindPair for one scheme at a time over the whole list of pairs, so the position of the pairs in the block still does not matter.

The other obvious loop would walk the pairs and look up each ID in the table, taking the first known one. That would be wrong. A block with a v2 pair followed by a v3 pair would give v2, whereas the present lines give v3. So the outer loop has to run over the schemes and the search over the pairs has to stay inside it. FindPair already does that inner search and stays as it is.

A rule that depends on row order is easy to break by appending a row at the wrong end. I therefore add a constexpr check, IsNewestFirst, and a static_assert on it. It compares each row's version with that of the row before and demands a strict decrease. The rows 3, 2 pass. The rows 3, 2, 4 would fail at the comparison of 2 with 4, and so would two rows with the same version, which would make the lookup by version ambiguous.

The verifiers are of different classes, so the table needs something uniform to store. A small function template, MakeVerifier, calls MakeUniqueNoThrow for its class and returns the pointer as ApkSignatureBlockBase. A plain function pointer to each instantiation fits in a constexpr array, so the table needs no construction at run time. A std::function member would not allow that, and a switch on the version inside one factory would bring back the second list that I want to get rid of.

Two of the functions search the table, one by pair ID and one by version. Both fields are uint32_t, so a single FindScheme that takes a pointer to the member serves both. The call FindScheme(&PairScheme::pairId, id) says at the call site which field is meant. Two nearly equal functions would also work, but they would differ in one word. FindScheme returns null when no row matches, just as FindPair does for pairs.

Take a block whose pairs are v2 and then v3. Under the present lines, the first if finds the second pair, versionScheme_ becomes 3 and GetVersionName returns "V3". Under the new lines, the first row has kSchemeV3Id, so FindPair returns the same second pair, versionScheme_ becomes 3, and the lookup by version 3 reaches the name "V3". With only a v2 pair, the first search gives null in both versions, and the second sets 2, which is named "V2".

The failures keep their form. When no pair has a known ID, the loop ends without touching versionScheme_, and Refuse(Reason::kBlockNoScheme) and the null result follow as now. When CreateApkSignatureBlock is given a pair with the ID 0x1234, FindScheme returns null, and the line "Unknown APK signing block: 0x1234" is logged once before null is returned. When memory runs out, MakeUniqueNoThrow gives null, which passes through without a log line, as it does today.

An object that has not parsed anything has versionScheme_ equal to 0. No row has version 0, so GetVersionName still returns "Unknown version", and I note in the struct that 0 is reserved for this. The unreachable "V1" disappears with the switch. I see no reason to give it a row: a row promises a pair ID and a verifier for the block, and there is neither for version 1.

Callers depend on the numbers as well as the names. The anatomy code compares GetVersionScheme with 3 to label the chosen pair, and the code that reports the scheme casts the number to its own enum. The numbers 2 and 3 in the rows therefore have to be the ones used now. All signatures stay the same, so callers compile unchanged. The chunks are moved through one more function call, which moves the vector and does not copy the pieces.

Tests should pin the behaviour at the edges of the table: v3 chosen when its pair stands before and after a v2 pair, v2 chosen alone, and the matching results of GetVersionScheme and GetVersionName for each. A block with only an unknown ID should give null and leave the version at 0 with "Unknown version". CreateApkSignatureBlock deserves one case per known ID and one with an unknown ID that checks the log line. The row order needs no test at run time, since the static_assert stops the build.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "findings/acceptance.h"
@@ -26,6 +27,42 @@
 constexpr uint64_t kRegions = 3;
 constexpr uint64_t kFooterSize = sizeof(ApkSigningBlockFooter);
 
+// Makes the verifier for a pair of one scheme. Returns null when memory runs out. The parameters
+// are those of CreateApkSignatureBlock.
+using MakeVerifierFunction = std::unique_ptr<ApkSignatureBlockBase> (*)(
+    const ApkSignatureBlock* pair, std::vector<RawData> chunks, std::optional<uint64_t> length);
+
+template <typename Block>
+std::unique_ptr<ApkSignatureBlockBase> MakeVerifier(const ApkSignatureBlock* pair,
+                                                    std::vector<RawData> chunks,
+                                                    std::optional<uint64_t> length) {
+  return MakeUniqueNoThrow<Block>(pair, std::move(chunks), length);
+}
+
+// All that this file knows of one signature scheme.
+struct PairScheme {
+  uint32_t pairId;
+  uint32_t version;  // for GetVersionScheme; not 0, which means that no pair is chosen
+  const char* name;  // for GetVersionName
+  MakeVerifierFunction makeVerifier;
+};
+
+// The supported schemes in the order of preference: the first one that has a pair in the block is
+// chosen.
+constexpr PairScheme kSchemes[] = {
+    {ApkSignatureBlock::kSchemeV3Id, 3, "V3", MakeVerifier<ApkSigningBlockV3>},
+    {ApkSignatureBlock::kSchemeV2Id, 2, "V2", MakeVerifier<ApkSigningBlockV2>},
+};
+
+// Returns true when the versions strictly decrease, which also means that no two are equal.
+constexpr bool IsNewestFirst() {
+  for (size_t i = 1; i < std::size(kSchemes); ++i) {
+    if (kSchemes[i - 1].version <= kSchemes[i].version) return false;
+  }
+  return true;
+}
+static_assert(IsNewestFirst(), "a newer scheme must stand before an older one");
+
 // Appends the region in consecutive pieces of kChunkSize; the last one may be shorter.
 void AppendChunks(const uint8_t* data, uint64_t length, std::vector<RawData>& chunks) {
   // A region of 2.5 MiB gives pieces of 1, 1 and 0.5 MiB, and a zero length adds none. The pieces
@@ -41,6 +78,15 @@
     return CopyRecord<ApkSignatureBlock>(pair).id == id;
   });
   return found == pairs.end() ? nullptr : *found;
+}
+
+// Returns the scheme whose `member`, the pair ID or the version, has the value. Null when no scheme
+// has it.
+const PairScheme* FindScheme(uint32_t PairScheme::*member, uint32_t value) {
+  const auto* found = std::find_if(
+      std::begin(kSchemes), std::end(kSchemes),
+      [member, value](const PairScheme& scheme) { return scheme.*member == value; });
+  return found == std::end(kSchemes) ? nullptr : found;
 }
 
 // Warns of each ID that several pairs have. Padding says nothing, however often it stands there.
@@ -214,15 +260,13 @@
 
 const ApkSignatureBlock* ApkPackage::FindApkSignatureBlock(
     const std::vector<const ApkSignatureBlock*>& pairs) {
-  // v3 is chosen over v2 wherever the pairs stand, and `versionScheme_` records which one was
-  // chosen.
-  if (const auto* pair = FindPair(pairs, ApkSignatureBlock::kSchemeV3Id)) {
-    versionScheme_ = 3;
-    return pair;
-  }
-  if (const auto* pair = FindPair(pairs, ApkSignatureBlock::kSchemeV2Id)) {
-    versionScheme_ = 2;
-    return pair;
+  // All pairs are searched for one scheme before the next scheme is tried, so v3 is chosen over v2
+  // wherever the pairs stand. `versionScheme_` records which one was chosen.
+  for (const PairScheme& scheme : kSchemes) {
+    if (const auto* pair = FindPair(pairs, scheme.pairId)) {
+      versionScheme_ = scheme.version;
+      return pair;
+    }
   }
   Refuse(Reason::kBlockNoScheme);
   return nullptr;
@@ -283,15 +327,12 @@
     return nullptr;
   }
   const uint32_t id = CopyRecord<ApkSignatureBlock>(pair).id;
-  switch (id) {
-    case ApkSignatureBlock::kSchemeV3Id:
-      return MakeUniqueNoThrow<ApkSigningBlockV3>(pair, std::move(chunks), length);
-    case ApkSignatureBlock::kSchemeV2Id:
-      return MakeUniqueNoThrow<ApkSigningBlockV2>(pair, std::move(chunks), length);
-    default:
-      QUILL_LOGE("Unknown APK signing block: 0x%x", id);
-      return nullptr;
-  }
+  const PairScheme* scheme = FindScheme(&PairScheme::pairId, id);
+  if (scheme == nullptr) {
+    QUILL_LOGE("Unknown APK signing block: 0x%x", id);
+    return nullptr;
+  }
+  return scheme->makeVerifier(pair, std::move(chunks), length);
 }
 
 bool ApkPackage::VerifyApkPackage() {
@@ -351,17 +392,9 @@
 uint32_t ApkPackage::GetVersionScheme() const { return versionScheme_; }
 
 std::string ApkPackage::GetVersionName() const {
-  // FindApkSignatureBlock sets only 2 or 3.
-  switch (versionScheme_) {
-    case 1:
-      return "V1";
-    case 2:
-      return "V2";
-    case 3:
-      return "V3";
-    default:
-      return "Unknown version";
-  }
+  // No scheme has version 0, so there is no name until FindApkSignatureBlock has chosen a pair.
+  const PairScheme* scheme = FindScheme(&PairScheme::version, versionScheme_);
+  return scheme != nullptr ? scheme->name : "Unknown version";
 }
 
 }  // namespace Quill
